The transcript test that compares committer and receiver checks only isolated commits. Both wire formats start from the same fixed interim hash, in the same epoch, with one inline removal. Transcript hashes form a chain, so a divergence that appears only when one commit builds on the last goes unnoticed. Please have the test follow both sides through consecutive commits that alternate between public and private messages and carry inline, referenced or no proposals. A receiver that missed the preceding commit must be caught by the confirmation tag, and two failed interim hashes must not count as agreement.

CommitterAndReceiverAgree loops over the two wire formats, signs a commit, protects it, verifies it on the other side and compares hashes. The comparison is sound for one commit. However, each pass begins from interim_before, which is 32 bytes of 0x55, and from the same context in epoch 3. Nothing computed in the public pass reaches the private pass, so the test never exercises the transcript as a chain.

That matters because the chain is the point of these functions. The confirmed hash takes the previous interim hash as input, and the next interim hash takes the confirmed hash and the tag. A receiver that ends one commit with a wrong interim hash only suffers from it at the next one. The present test does compare the interim hashes at the end of a pass, but it then discards them, so no value a side has computed is ever used as the starting point of a later commit.

The closing comparison also has a weakness. Both calls to next_interim_transcript_hash go through value_or(Bytes{}). If both return an error, both sides become the empty string, EXPECT_EQ compares two empty strings and the test passes. With the new lines, the two results are first asserted to hold a value, so that case fails, and only then are their contents compared.

I want one run of commits in which each side keeps its own state. The committer gets committer_context and committer_interim, and the receiver gets receiver_context and receiver_interim. They start equal, and after each commit each side moves on using only the hashes it computed itself. Sharing one context would be shorter, but it would hand the committer's result to the receiver and hide the very disagreement the test looks for.

Separate contexts also make the framing layer part of the check. Signing and receiving both refuse a group id or epoch that differs from the GroupContext they are given, and the signature is bound to that context. If the receiver's confirmed_transcript_hash went wrong after one commit, the next message should therefore already fail to verify, before the hashes are compared.

One way to get a chain is to nest a loop over epochs inside the loop over wire formats. I prefer a single loop over a list of steps, where each step names its wire format and its proposals. It keeps the body at its present depth, and it lets the formats alternate within one chain. A hash taken from a public message then feeds the hash of a private message, and the reverse, which two separate chains would not show.

The list has six steps: a removal by value, a proposal by reference and an empty proposal list, each sent first as a public and then as a private message. The removal of leaf 1 in both formats is what the test sends today, so that coverage remains. The reference is 32 bytes of 0x66 and names no real proposal. That is fine here, because framing does not judge whether a commit's proposals are valid, and ProposalByReference is just an opaque byte field.

I leave out commits with an update path. They would need a populated UpdatePath with a leaf node and encrypted path secrets, which is a lot of setup for a test about hashing. The three shapes in the list already vary the encoding of the proposal vector, including the empty vector.

Following the values through the first two steps shows the difference. Today the public pass signs in epoch 3 from 0x55 repeated 32 times, and the private pass does exactly the same again. In the new run the public step still starts there, but the private step signs in epoch 4. It starts from the interim hash that the public step produced, and its context holds the confirmed hash of that step. The sixth step runs in epoch 8.

Agreement alone does not prove that the history counts, since a function that ignored its first argument would let both sides agree. From the second step on, I therefore also hash the received content from previous_interim, the value the preceding commit started from. This is what a member that missed one commit would compute. The result must not verify against the tag in the message. In the second step this means hashing the private commit from the 0x55 bytes and expecting verify_confirmation_tag to return false.

The same block offers the preceding commit's tag against the current confirmed hash and expects a refusal. For this check to say something about the transcript, confirmation_key has to stay fixed over the run. In a real group the key would change with the epoch, and a new key alone could explain the refusal. I say so in the comment next to the secrets, because a reader could otherwise take the fixed key for an oversight.

The first step has no predecessor, so previous_interim and previous_tag start empty and the two negative checks are skipped while previous_interim is empty. An interim hash that a side actually uses is never empty here: the first is filled with kHashLength bytes, and the later ones are hash outputs. An empty Bytes therefore serves as the marker, and no separate flag is needed.

The order at the end of the loop body needs care. The starting point of the current commit has to be saved in previous_interim before receiver_interim is overwritten, otherwise the negative check would use the right hash and fail. The contexts advance last, once all messages of the step have been checked against the old ones. The private branch creates both trees inside the loop body, so each private step begins with unused ratchets even though encryption_secret stays the same.

As this is test code, the checks themselves are what has to be pinned down. Each step should show equal confirmed hashes, a tag the receiver accepts, and equal interim hashes that both exist. Each later step should also show that an outdated starting hash and an outdated tag are refused. The failure messages use the name of the step, so it is clear which wire format and which proposals were involved. The comment at the top of the file speaks of the same commit, and it has to speak of a run of commits instead.

@@ -1,10 +1,11 @@
 // Transcript hashes and the confirmation tag: the published vector, and agreement between the
-// committer's and a receiver's view of the same commit.
+// committer's and a receiver's view over a run of commits.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mls/codec.hpp"
 #include "mls/conformance/public_message.hpp"
@@ -64,14 +65,41 @@
   EXPECT_EQ(result.error(), Error::InvalidValue);
 }
 
+// One commit of a run: the wire format it travels in and the proposals it carries.
+struct CommitStep {
+  std::string name;
+  WireFormat wire_format;
+  std::vector<ProposalOrRef> proposals;
+};
+
+// The wire format changes with every step, so a hash taken from a public message feeds the hash of
+// a private one and the reverse.
+std::vector<CommitStep> commit_run() {
+  const ProposalOrRef by_value{ProposalByValue{Proposal{Remove{1}}}};
+  // Only hashed and framed here, never resolved, so it need not name a real proposal.
+  const ProposalOrRef by_reference{ProposalByReference{Bytes(kHashLength, 0x66)}};
+  return {
+      {"public, by value", WireFormat::PublicMessage, {by_value}},
+      {"private, by value", WireFormat::PrivateMessage, {by_value}},
+      {"public, by reference", WireFormat::PublicMessage, {by_reference}},
+      {"private, by reference", WireFormat::PrivateMessage, {by_reference}},
+      {"public, no proposals", WireFormat::PublicMessage, {}},
+      {"private, no proposals", WireFormat::PrivateMessage, {}},
+  };
+}
+
 // The committer hashes the AuthenticatedContent it signed; a receiver hashes the one it got from
-// verification. Both must agree, for each wire format, or the members' epochs would diverge.
+// verification. Both must agree after each commit of the run, or the members' epochs would
+// diverge.
 TEST(Transcript, CommitterAndReceiverAgree) {
-  GroupContext context;
-  context.group_id = {0x01, 0x02};
-  context.epoch = 3;
-  context.tree_hash = Bytes(kHashLength, 0x33);
-  context.confirmed_transcript_hash = Bytes(kHashLength, 0x44);
+  // Each side has its own context and interim hash and moves them on with the hashes it computed
+  // itself, so a difference in one step is carried into the next.
+  GroupContext committer_context;
+  committer_context.group_id = {0x01, 0x02};
+  committer_context.epoch = 3;
+  committer_context.tree_hash = Bytes(kHashLength, 0x33);
+  committer_context.confirmed_transcript_hash = Bytes(kHashLength, 0x44);
+  GroupContext receiver_context = committer_context;
   const SignatureKeyPair signer = SignatureKeyPair::generate();
   // Stands in for the receiver's member list: leaf 0 has a key and any other leaf has none. The
   // signer is captured by reference and must outlive the lookup.
@@ -80,28 +108,34 @@
     return to_bytes(signer.public_key());
   };
   // The membership key serves the public branch below, and the encryption and sender data secrets
-  // serve the private one; the confirmation key is used in both.
+  // serve the private one; the confirmation key is used in both. It stays the same for the whole
+  // run, so that only the transcript can make the tag of one commit fail for another.
   const SecretBytes membership_key = random_secret(kHashLength);
   const SecretBytes confirmation_key = random_secret(kHashLength);
   const SecretBytes encryption_secret = random_secret(kHashLength);
   const SecretBytes sender_data_secret = random_secret(kHashLength);
   // Both sides have to start from the same interim hash, since it feeds into the confirmed hash.
-  const Bytes interim_before(kHashLength, 0x55);
-
-  for (const WireFormat wire_format : {WireFormat::PublicMessage, WireFormat::PrivateMessage}) {
-    const std::string where = wire_format == WireFormat::PublicMessage ? "public" : "private";
+  Bytes committer_interim(kHashLength, 0x55);
+  Bytes receiver_interim = committer_interim;
+  // The interim hash the preceding commit started from and the tag it carried; empty in the first
+  // step.
+  Bytes previous_interim;
+  Bytes previous_tag;
+
+  for (const CommitStep& step : commit_run()) {
+    const std::string& where = step.name;
     // Built anew in each pass because the commit is moved into the framed content, which is then
     // moved into signing.
     Commit commit;
-    commit.proposals.push_back(ProposalOrRef{ProposalByValue{Proposal{Remove{1}}}});
-    FramedContent framed{context.group_id, context.epoch, Sender{MemberSender{0}}, Bytes{0x09},
-                         CommitContent{std::move(commit)}};
-    auto sent = sign_content(wire_format, std::move(framed), context, signer);
+    commit.proposals = step.proposals;
+    FramedContent framed{committer_context.group_id, committer_context.epoch,
+                         Sender{MemberSender{0}}, Bytes{0x09}, CommitContent{std::move(commit)}};
+    auto sent = sign_content(step.wire_format, std::move(framed), committer_context, signer);
     ASSERT_TRUE(sent.has_value()) << where;
     // The confirmed hash is taken while the tag is still unset, because the tag is computed from
     // it. The receiver hashes content that already carries the tag and must get the same value, so
     // the tag may not enter this hash.
-    const auto confirmed = next_confirmed_transcript_hash(interim_before, *sent);
+    const auto confirmed = next_confirmed_transcript_hash(committer_interim, *sent);
     ASSERT_TRUE(confirmed.has_value()) << where;
     // The tag must be in place before the message is protected, since the receiver reads it from
     // the verified content.
@@ -110,10 +144,10 @@
     // Holds the result of either branch, so the comparison after them is the same for both
     // formats.
     std::optional<VerifiedContent> received;
-    if (wire_format == WireFormat::PublicMessage) {
-      auto message = protect_public(*sent, context, membership_key);
+    if (step.wire_format == WireFormat::PublicMessage) {
+      auto message = protect_public(*sent, committer_context, membership_key);
       ASSERT_TRUE(message.has_value()) << where;
-      auto verified = verify_public(*message, context, membership_key, keys);
+      auto verified = verify_public(*message, receiver_context, membership_key, keys);
       ASSERT_TRUE(verified.has_value()) << where;
       received.emplace(std::move(*verified));
     } else {
@@ -126,7 +160,7 @@
       auto message = protect_private(*sent, *sender_tree, sender_data_secret);
       ASSERT_TRUE(message.has_value()) << where;
       auto verified =
-          unprotect_private(*message, context, *receiver_tree, sender_data_secret, keys);
+          unprotect_private(*message, receiver_context, *receiver_tree, sender_data_secret, keys);
       ASSERT_TRUE(verified.has_value()) << where;
       received.emplace(std::move(*verified));
     }
@@ -134,7 +168,7 @@
     // Hashing starts from the receiver's verified content, not from the committer's object, so a
     // field lost or altered on the way would show up here.
     const auto receiver_confirmed =
-        next_confirmed_transcript_hash(interim_before, received->authenticated_content());
+        next_confirmed_transcript_hash(receiver_interim, received->authenticated_content());
     ASSERT_TRUE(receiver_confirmed.has_value()) << where;
     EXPECT_EQ(hex_of(*receiver_confirmed), hex_of(*confirmed)) << where;
     // The receiver checks the tag it was sent against the hash it computed itself, which is how a
@@ -142,12 +176,36 @@
     EXPECT_TRUE(verify_confirmation_tag(confirmation_key, *receiver_confirmed,
                                         received->auth().confirmation_tag))
         << where;
-    EXPECT_EQ(
-        hex_of(next_interim_transcript_hash(*receiver_confirmed, received->auth().confirmation_tag)
-                   .value_or(Bytes{})),
-        hex_of(next_interim_transcript_hash(*confirmed, sent->auth.confirmation_tag)
-                   .value_or(Bytes{})))
-        << where;
+    if (!previous_interim.empty()) {
+      // A member that missed the preceding commit hashes this one from an outdated interim hash,
+      // and the tag has to reveal that.
+      const auto outdated =
+          next_confirmed_transcript_hash(previous_interim, received->authenticated_content());
+      ASSERT_TRUE(outdated.has_value()) << where;
+      EXPECT_FALSE(verify_confirmation_tag(confirmation_key, *outdated,
+                                           received->auth().confirmation_tag))
+          << where;
+      EXPECT_FALSE(verify_confirmation_tag(confirmation_key, *receiver_confirmed, previous_tag))
+          << where;
+    }
+
+    const auto committer_next =
+        next_interim_transcript_hash(*confirmed, sent->auth.confirmation_tag);
+    const auto receiver_next =
+        next_interim_transcript_hash(*receiver_confirmed, received->auth().confirmation_tag);
+    // Two failures must not pass for agreement.
+    ASSERT_TRUE(committer_next && receiver_next) << where;
+    EXPECT_EQ(hex_of(*receiver_next), hex_of(*committer_next)) << where;
+
+    // Both sides enter the next epoch. The old starting point is saved before it is replaced.
+    previous_interim = receiver_interim;
+    previous_tag = received->auth().confirmation_tag;
+    committer_interim = *committer_next;
+    receiver_interim = *receiver_next;
+    ++committer_context.epoch;
+    committer_context.confirmed_transcript_hash = *confirmed;
+    ++receiver_context.epoch;
+    receiver_context.confirmed_transcript_hash = *receiver_confirmed;
   }
 }
 
